Looking up a power line's units by name and listing its connectors should stay cheap while the line is being assembled or extended. Today adding any member discards that line's name index, and it also makes the connector list of every power line stale. Attaching an actuator to a unit does the latter too, although no connector list contains actuators. Listeners use these lookups often, so the repeated rebuilding is wasted work. Please stop such additions from causing rebuilds that cannot change the answer. Results, their order and the precedence among units of the same name must stay the same.

PowerLine keeps two derived structures: a name index for getUnit() and a connector list for getConnectors(). The header comment says that both are rebuilt on request once a revision has moved. The cost therefore depends on how often something moves a revision without changing the content behind it. The engine lookup code calls getUnit() by name and the signal listener code loops over getConnectors(), so both are worth keeping cheap.

The present invalidation is much coarser than it needs to be. When PowerLine::add() succeeds, it sets mUnitIndexRevision to ~0ul and calls joined(), whatever was added. An actuator is neither a unit nor a connector, yet adding one discards the name index and raises joinRevision. Adding a connector discards the name index as well, although the index maps names to units.

The effect of joined() also reaches beyond the line concerned. joinRevision is one counter for the whole process, and its comment says that the lines' connector lists use it to tell when they must be made again. A member added to one line is therefore treated as news for every line, although add() changes only the line it is called on. Unit::hold() has a similar flaw. It calls joined() for anything newly held, while the loop in getConnectors() picks out connectors by dynamic_cast and passes over actuators.

I split the two causes. A join between a connector and a unit can affect any line that contains the unit, and the unit does not appear to know its lines, so the shared counter remains right for that case. I move the joined() call from hold() to Connector::connect(), where it runs when hold() reports a new connection. An actuator attached to a unit then leaves the counter alone. Adding a member concerns one line, so add() works on that line's own mUnitIndexRevision and mConnectorsRevision and no longer touches the counter.

For a new unit, the name index can be extended in place. If mUnitIndexRevision equals the current name revision, the index matches the units that were there before, and one emplace() completes it. The new unit is last in mUnits, and emplace() leaves an existing key alone, so an earlier unit of the same name still wins. If the revisions differ, the index is already stale. I leave it that way, because putting one entry into it would not make it current.

The connector list needs more care, because its order is part of the result: the line's own connectors come first, then those reached through the units, with duplicates dropped. A new unit comes last in the walk, so it can only append connectors that are not in the list yet. If mAllConnectors already contains every connector the unit holds, a rebuild would give the same list. Otherwise I set mConnectorsRevision to ~0ul and let the next request rebuild it. No separate check for a stale list is needed: if its revision already differs from joinRevision, leaving it untouched keeps it stale.

Adding a connector always has to invalidate the list, even when the connector is already in it. Suppose the units give the order gear, clutch, and the clutch is then added to the line itself. The clutch now belongs among the line's own connectors, so the right answer becomes clutch, gear. A membership test would miss that change of order, so I do not use one there.

I considered appending a new unit's connectors to mAllConnectors directly, as I do with the name index. The difference is that getConnectors() returns a reference to the cache. A caller that loops over it and adds units on the way is safe today, because add() does not modify the list. Appending there could invalidate the iterators of that caller. Marking the list stale avoids this, and the rebuild happens when the list is next requested.

Take a line that holds unit a, where a gear joins a to b, and assume that both mConnectorsRevision and joinRevision are 7. Under the present lines, add(b) raises joinRevision to 8. The next request builds the same one-element list again, and every other line's list is out of date as well. Under the new lines, the gear is found in mAllConnectors, both numbers stay 7 and the list remains valid. If b also holds a clutch that the list lacks, mConnectorsRevision becomes ~0ul and the rebuild yields gear, clutch.

For the name index, take three units and an index made at name revision 12. Adding an actuator today sets mUnitIndexRevision to ~0ul, so the next getUnit() has to enter three names again. With the change it stays at 12 and the lookup goes straight to the map. Adding a fourth unit whose name was set before the index was made costs one emplace() instead of four on the next lookup. If that unit is renamed just before it is added, the name revision has moved, and the index is rebuilt as it is now.

Both add() and getConnectors() now need to walk the connectors a unit holds, so I put the cast loop into one small helper, forEachConnector(). This keeps the two in agreement about what counts as reached through a unit, which the membership test relies on. The return values of add() stay as they are: false for null, for a repeat and for anything that is not a unit, connector or actuator. The header comment and the comment on joinRevision have to follow the narrower rule.

Tests should pin down the results, since the saving itself does not show through the interface. After a first getUnit(), adding a unit with a new name should make it findable, and adding one with an existing name should still return the earlier unit. After a first getConnectors(), adding a unit with an unknown connector should append that connector, and adding an already reached connector to the line should move it to the front. A join made after both units are in the line should still appear. Finally, attaching and adding an actuator should leave both lookups with the same answers.

@@ -2,7 +2,8 @@
  * Keeps the graph of a power line, in which connectors join units and actuators tie them to
  * joints, and advances its motion. A join is recorded at both ends: the connector watches the unit
  * through an observer and notes the side used, and the unit lists the connector. PowerLine caches
- * a name index and a connector list, rebuilt on request once a revision has moved. The drive-train
+ * a name index and a connector list, rebuilt on request once a revision has moved; add() extends a
+ * current index and marks the list stale only where the new member may change it. The drive-train
  * classes at the end build on this with range-checked settings, clutch slip and a constraint that
  * imposes a speed on a unit.
  */
@@ -15,8 +16,17 @@
 namespace zelkPowerLine {
 namespace {
 
-/// Grows whenever a power line gains a member or any unit a connection, so
-/// that the lines' connector lists can tell when they must be made again.
+/// Calls `visit` with each connector that `unit` holds, in the order they
+/// were joined; actuators are passed over.
+template <typename Visit>
+void forEachConnector(const Unit& unit, Visit&& visit) {
+  for (const auto& s : unit.getConnections())
+    if (auto* c = dynamic_cast<Connector*>(s.get())) visit(c);
+}
+
+/// Grows whenever any unit is joined to a connector, so that the lines'
+/// connector lists can tell when they must be made again. What a line gains
+/// by add() concerns that line alone and is not counted here.
 std::atomic<unsigned long> joinRevision{0};
 
 // Relaxed order keeps the count itself exact but does not order the list changes around it, so it
@@ -27,10 +37,9 @@
 
 bool Unit::hold(SubGraph* other) {
   SubGraphRef ref(other);
-  // A repeat returns before joined(), so it does not force the connector lists to be rebuilt.
+  // Does not call joined() itself: `other` may be an actuator, which is in no connector list.
   if (std::find(mConnections.begin(), mConnections.end(), ref) != mConnections.end()) return false;
   mConnections.push_back(ref);
-  joined();
   return true;
 }
 
@@ -59,7 +68,8 @@
   // output.
   if (getUnitSide(unit) >= 0) return false;
   mSides[side].push_back({zelk::observer_ptr<Unit>(unit), unitSide});
-  unit->hold(this);
+  // The unit may be in any number of power lines, so the join is announced to all of them.
+  if (unit->hold(this)) joined();
   return true;
 }
 
@@ -125,16 +135,28 @@
     list.push_back(ref);
     return true;
   };
-  bool added = false;
-  if (auto* unit = dynamic_cast<Unit*>(subGraph)) added = addTo(mUnits, unit);
-  else if (auto* connector = dynamic_cast<Connector*>(subGraph)) added = addTo(mConnectors, connector);
-  else if (auto* actuator = dynamic_cast<Actuator*>(subGraph)) added = addTo(mActuators, actuator);
-  if (added) {
-    // Adding a unit need not change any name, so the name index is marked stale by hand.
-    mUnitIndexRevision = ~0ul;
-    joined();
-  }
-  return added;
+  if (auto* unit = dynamic_cast<Unit*>(subGraph)) {
+    if (!addTo(mUnits, unit)) return false;
+    // A current name index needs just this entry: the unit is the last one, and emplace() keeps an
+    // earlier unit of the same name. A stale index stays stale.
+    if (mUnitIndexRevision == zelk::Object::getNameRevision())
+      mUnitIndex.emplace(unit->getName().str(), unit);
+    // The last unit can only append connectors, so the list still holds when it has them all. It is
+    // marked stale rather than extended, since a caller may be walking it.
+    forEachConnector(*unit, [this](Connector* c) {
+      if (!mAllConnectors.contains(ConnectorRef(c))) mConnectorsRevision = ~0ul;
+    });
+    return true;
+  }
+  if (auto* connector = dynamic_cast<Connector*>(subGraph)) {
+    if (!addTo(mConnectors, connector)) return false;
+    // Even a connector already reached through a unit may move, as the line's own come first.
+    mConnectorsRevision = ~0ul;
+    return true;
+  }
+  // Actuators are in neither the name index nor the connector list.
+  auto* actuator = dynamic_cast<Actuator*>(subGraph);
+  return actuator && addTo(mActuators, actuator);
 }
 
 Unit* PowerLine::getUnit(const zelk::Name& name) const {
@@ -159,8 +181,7 @@
     // were never added to the line. The set drops the duplicates.
     for (const auto& c : mConnectors) mAllConnectors.insert(c);
     for (const auto& u : mUnits)
-      for (const auto& s : u->getConnections())
-        if (auto* c = dynamic_cast<Connector*>(s.get())) mAllConnectors.insert(ConnectorRef(c));
+      forEachConnector(*u, [this](Connector* c) { mAllConnectors.insert(ConnectorRef(c)); });
     mConnectorsRevision = joins;
   }
   return mAllConnectors;
